On the printed reports, long texts collide. The address line of a proposal runs into the page number. The branch name on the open proposals list and the title of the DAV summary run into the date. On the DAV summary, a long operator name runs back over the period. In the two lists, a long customer or seller name continues past column 80. These texts should stop short of what shares their line, or at the page edge. Dates, page numbers and the period must stay whole, and texts that already fit with a blank column to spare must print as they do today.

The reports place each text by line and column, and nothing in these places checks how much room a text has. In the proposal header, line 2 gets the address and district from column 1, and then the page number is right-aligned to column 80 on the same line. Both are printed whatever their lengths, so a long address and the page number are printed over each other. The open proposals header does the same on line 1 with the branch name and the date, and the DAV summary does it on line 2 with the title and the date.

The worst case is the open proposals list, because the branch name there is printed in Expanded type, which is double width. The date text, "Data:  " plus dd/MM/yyyy, has 17 characters, so it starts at column 64. A name of 39 letters takes 78 columns, so its tail is printed under all but the last two characters of the date. Any name of 32 letters or more already reaches column 64, and that is an ordinary length for a trade name.

Line 3 of the DAV summary is the mirror case. The period on the left has a fixed form, while the operator on the right varies in length. printRight lets a long text grow leftwards, so a long operator name reaches back over the period. Here the left text must stay whole and the name must give way.

The two lists have a simpler form of the same problem. The customer of an open proposal is printed from column 10 and the seller of a DAV from column 65, both uncut. TextReport only drops a text that starts past the last column. One that starts inside the page and runs past column 80 is still placed, so its end probably falls in the margin or off the sheet. The DAV summary already cuts its customer name with left(25), so cutting a column to its room is an accepted habit in this file.

I considered moving the date or the page number to a line of its own. That would push the header down and change where the body starts, which in turn affects the page breaks, all for a problem that only long texts have. Wrapping the left text has the same cost. Cutting keeps every line and column where it is. The part lost is the tail of a name or an address, which is still recognisable, whereas two texts printed over each other spoil both.

A fixed left(n) at each call would work, but the right number depends on the type. The page has 10 columns per inch, Condensed is 17 characters per inch, Pitch12 is 12, and Expanded doubles the width. I prefer one small function, cabem, that turns a number of columns and a style into a number of characters, rounding down. A second one, doisLados, prints a left text and a right text on one line. It measures the right one, keeps one blank column before it and cuts the left one to what remains. The right text there is always a date or a page number, so it is short and the room left is always positive.

With these, the 39-letter branch name is cut to 31 letters. The date takes 17 columns and the blank one more, which leaves 62 columns, or 31 double-width letters. The name then ends at column 62 and the date still starts at 64. In the proposal, "Página: 001" has 11 characters and starts at column 70. An address line of 75 characters overlaps it today, and with the new limit it keeps its first 68. The DAV title gets 62 characters beside its 17-character date.

For the operator I work out the limit from the period. Its 34 characters at 12 per inch take a little over 28 columns, so I count 29, and a blank column leaves 50. The label "Emitido por : " uses 14 of those, so the name can have 36 characters. At that length the right text starts at column 31. In the lists, the customer gets the 71 columns from 10 to 80, and the seller gets 16 columns, which hold 27 condensed characters.

There are a few boundaries where the output changes without an overlap today. An address line of exactly 69 characters currently touches the page number without covering it, and it will now lose its last character to the blank column. I accept that, because the two texts read as one word otherwise. Shorter texts come back from left unchanged and are placed with the same line, column and style, in the same order. The signatures stay as they are, so the proposal and DAV screens that call these functions need no change.

A test should pin the limits from both sides. For the open proposals, a branch name of 31 letters should appear whole and one of 32 should lose its last letter, with the date intact in both. An operator of 37 characters should be cut to 36 while the period remains complete. A customer of 72 characters should keep 71, and a seller of 28 should keep 27. It is also worth checking a short address, whose line should print exactly as it does now.

@@ -32,6 +32,28 @@
     return QStringLiteral("Página: ") + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// How many characters of a type fit in that many columns of the page, which has 10 per inch.
+int cabem(int colunas, unsigned estilo)
+{
+    int cpi = 10;
+    if (estilo & report::Condensed)
+        cpi = 17;
+    else if (estilo & report::Pitch12)
+        cpi = 12;
+    const int caracteres = colunas * cpi / 10;
+    return (estilo & report::Expanded) ? caracteres / 2 : caracteres;
+}
+
+// Two texts on one line: one from column 1 in the given type, the other ending at the last column.
+// The right one, a date or a page number, is printed whole; the left one is cut where needed to leave
+// a blank column before it.
+void doisLados(report::TextReport& t, int linha, const QString& esquerda, unsigned estilo, const QString& direita)
+{
+    const int livres = t.columns() - int(direita.size()) - 1;
+    t.print(linha, 1, esquerda.left(cabem(livres, estilo)), estilo);
+    t.printRight(linha, t.columns(), direita);
+}
+
 // The first six lines of a memo, from column 2.
 void memo(report::TextReport& r, int primeira, const QString& texto)
 {
@@ -67,8 +89,7 @@
     // depend on the caller's objects once the report is returned.
     r.setHeader([=](report::TextReport& t) {
         t.print(1, 1, e.fantasia, report::Bold | report::Expanded);
-        t.print(2, 1, e.endereco + QStringLiteral(" -  ") + e.bairro);
-        t.printRight(2, 80, pagina(t.page()));
+        doisLados(t, 2, e.endereco + QStringLiteral(" -  ") + e.bairro, report::Normal, pagina(t.page()));
         t.print(3, 1, e.cidade + QStringLiteral(" -  ") + e.estado + QStringLiteral(" CEP: ") + e.cep);
         t.print(4, 1, QStringLiteral("Telefone: ") + e.telefone1 + QStringLiteral(" Telefone2: ") + e.telefone2);
         t.print(5, 1, QStringLiteral("Licitação  N.º ") + CompletaZeros(QString::number(p.numero), 5), report::Bold);
@@ -146,8 +167,9 @@
     r.setTitle(QStringLiteral("Licitações abertas"));
     r.setAccents(report::TextReport::Accents::Strip);
     r.setHeader([=](report::TextReport& t) {
-        t.print(1, 1, e.fantasia, report::Bold | report::Expanded);
-        t.printRight(1, 80, QStringLiteral("Data:  ") + data.toString(QStringLiteral("dd/MM/yyyy")));
+        // In double width the name has room for 31 letters beside the date.
+        doisLados(t, 1, e.fantasia, report::Bold | report::Expanded,
+                  QStringLiteral("Data:  ") + data.toString(QStringLiteral("dd/MM/yyyy")));
         t.print(2, 1, QStringLiteral("Licitações abertas"), report::Bold);
         t.printRight(2, 80, QStringLiteral("Hora:   ") + agora.toString(QStringLiteral("hh:mm:ss")));
         t.print(3, 1, QStringLiteral("Operador:") + operador + QStringLiteral("Filial: ") + filial);
@@ -167,7 +189,9 @@
             r.newPage();
         }
         r.print(r.line(), 2, CompletaZeros(abertas.field(i, nome("numero")).asString(), 4));
-        r.print(r.line(), 10, abertas.field(i, nome("cliente")).asString());
+        // The customer has the columns from 10 to the edge of the page.
+        const QString cliente = abertas.field(i, nome("cliente")).asString();
+        r.print(r.line(), 10, cliente.left(cabem(r.columns() - 9, report::Normal)));
         r.nextLine();
     }
     r.nextLine();
@@ -193,13 +217,15 @@
     };
     r.setHeader([=](report::TextReport& t) {
         t.print(1, 1, e.fantasia, report::Expanded);
-        t.print(2, 1, titulo, report::Bold);
-        t.printRight(2, 80, QStringLiteral("Data : ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
+        doisLados(t, 2, titulo, report::Bold,
+                  QStringLiteral("Data : ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
         t.print(3, 1,
                 QStringLiteral("Período: ") + inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ") +
                     fim.toString(QStringLiteral("dd/MM/yyyy")),
                 report::Pitch12);
-        t.printRight(3, 80, QStringLiteral("Emitido por : ") + operador);
+        // Here the operator's name gives way, not the period: its 34 characters of 12 per inch take 29
+        // columns, and after a blank one 50 are left, 14 of them for the label.
+        t.printRight(3, 80, QStringLiteral("Emitido por : ") + operador.left(36));
         t.print(4, 1, regraIgual);
         colunas(t, 5);
     });
@@ -216,7 +242,8 @@
         r.print(l, 12, c("cliente").asString().left(25), report::Condensed);
         r.printValue(l, 39, QStringLiteral("##,##0.00"), c("valor").asCurrency(), report::Condensed);
         r.printValue(l, 52, QStringLiteral("##,##0.00"), c("desconto").asCurrency(), report::Condensed);
-        r.print(l, 65, c("vendedor").asString(), report::Condensed);
+        // The seller has the sixteen columns from 65 to the edge of the page.
+        r.print(l, 65, c("vendedor").asString().left(cabem(r.columns() - 64, report::Condensed)), report::Condensed);
         r.setLine(l + 1);
         if (r.line() > 60 && i + 1 < linhas.recordCount())
             r.newPage();
